A blocking call of `TFtpClient` is silent while it waits. With the default `Timeout` of 15 seconds, or with no limit, a server that does not answer looks just like a frozen program until the call returns False.

Once a call has waited five seconds and no data has moved, `OnDisplay` should get one line. It should name the operation, what it waits for and, when there is a limit, the seconds left. If that call later times out, a second line should say so. Results, `ErrorMessage` and the time limits must stay as they are.

`WaitForCompletion` is the loop behind the blocking calls. It dispatches what is pending, checks whether the request has finished, and otherwise sleeps in `WaitLoop` until something arrives or `FTimeoutDeadline` passes. With `FTimeout` at 0 it passes -1 and sleeps without a limit. In none of these states does the loop tell the user anything. A timeout leaves its trace in `FErrorMessage` and `FReplyCode`, set to "426 Timeout" and 426 after everything is over.

This matters because the callers of the blocking layer are interactive code. The queue runner calls `Put` and `Append`, and the directory code calls `Dir`, and each of them looks at the bool that comes back. Until then a person sees a session window in which nothing happens. The engine already has a channel for remarks of its own: the TLS code sends a line starting with "! " through `DoDisplay`. A remark about a long wait belongs in the same place and can have the same form.

The loop has to produce the line itself, because it is the only place that knows both how long the call has waited and how much of the limit remains. A remark made by the socket events would not work, since the problem is precisely that no events come. A change of the "426 Timeout" text would come too late to help, and callers may compare that text. I therefore leave the error and the result alone and only use `OnDisplay`.

Five seconds is a fair threshold. It is short enough that a user with the default limit of 15 still has most of the wait ahead, and ordinary replies arrive well before it. A `Timeout` of five seconds or less never produces the line: the deadline is computed from a clock reading taken before the notice time, and the sleeping code tests the deadline first. Short limits therefore behave exactly as they do today.

The wording needs three facts. The operation is `CurrentRequest()` without its "Async" suffix, because a caller of `Get` thinks of it as Get. What is awaited follows from `FState`: in `fcsResolving` it is the connection to the host, in `fcsAwaitingGreeting` it is the greeting, and in any other state simply the server. I keep the last one vague on purpose, because a request that awaits a reply may also be waiting for its data connection. The seconds left are rounded up, and they are omitted when there is no limit.

Take `Size` with `Timeout` 15 against a server that accepts the command and never answers. Today nothing is displayed for 15 seconds, and then the wait ends with False and "426 Timeout". With the notice, `OnDisplay` gets "! Size: still waiting for the server, 10 s left" after five seconds and "! Size: gave up waiting for the server (Timeout 15 s)" at the end. The wait still ends with False and "426 Timeout". With `Timeout` 0 the first line is "! Size: still waiting for the server", and the wait goes on as before.

A transfer in motion needs no such line, since `OnProgress` presumably reports every chunk. The loop already learns of movement through `FTransferMoved`, so the first movement it sees cancels a notice that has not been shown yet. That flag can be left over from an earlier call, because a transfer may end before the loop reads it again. Without care, the call after a download would lose its notice. I clear the flag when the wait begins. This does not affect the limit, because the deadline has just been computed from the current time.

The sleep has to end when the notice is due, otherwise the loop would wake only at the deadline, or never when there is no limit. The wait time becomes the smaller of the two. While `FTransferMoved` is set I leave the sleep as it is today. An earlier wake-up would renew the deadline at a different moment and so shift when a stalled transfer is given up. After the line has been shown, the notice no longer limits the sleep, so the loop does not spin.

The closing line appears only when the first one was shown, so the two read as a pair. There are two ways to run out of time. One ends the request after a failed data connection and keeps the control connection, and the other aborts. Both must build their text before they act, because ending the request changes `FState` and a state handler may already start another request. An application that is terminating gets no closing line, because that is not a timeout.

An `OnDisplay` handler is foreign code and may drop the engine. After the waiting line the loop checks `alive` before it touches a member, then starts its next round, because the handler may also have finished or aborted the request. In the abort path the closing line comes last, after `FErrorMessage` and `FReplyCode` are set, so the handler can read the reason and nothing of the object is used afterwards. In the other path the existing `alive` check follows the display.

The text helpers can live in the unnamed namespace, and the bookkeeping fits in local variables of the wait, so the class declaration stays untouched. `OnDisplay` keeps its signature. What a caller does notice is one or two extra lines in its display on slow calls. A handler that expects only protocol text there should already cope with lines starting with "! ".

Tests should pin down a silent server with a limit above five seconds: exactly one waiting line, then one closing line, with False and "426 Timeout" unchanged. A limit of one second should produce neither line. A reply that comes after six seconds should give the waiting line alone and a successful result. It is also worth running a download first and a silent command after it, which guards the clearing of `FTransferMoved`. Finally, a handler that destroys the client from within the waiting line should make the call return False without touching the object.

@@ -43,6 +43,35 @@
 constexpr std::uint32_t kShareWords[] = {0x00, 0x10, 0x20, 0x30, 0x40};
 
 bool TraceStates() { return FtpTraceEnabled(); }
+
+// How long a blocking call waits before OnDisplay hears of it. A Timeout no
+// longer than this ends the call first.
+constexpr std::uint32_t kWaitNoticeMs = 5000;
+
+// The blocking call's name for a request: "Get" for GetAsync.
+std::string BlockingName(TFtpRequest Request) {
+  static const std::string suffix = "Async";
+  std::string name = FtpRequestName(Request);
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// What a request in this state waits for.
+std::string AwaitedText(TFtpClientState State, const std::string& HostName) {
+  switch (State) {
+    case fcsResolving:
+      return "the connection to " + HostName;
+    case fcsAwaitingGreeting:
+      return "the server's greeting";
+    default:
+      return "the server";
+  }
+}
+
+// "! Get: still waiting for the server"; Verb is "still" or "gave up".
+std::string WaitLine(const char* Verb, TFtpRequest Request, TFtpClientState State, const std::string& HostName) {
+  return "! " + BlockingName(Request) + ": " + Verb + " waiting for " + AwaitedText(State, HostName);
+}
 
 }  // namespace
 
@@ -405,6 +434,18 @@
   // caller's next request. The result is the request's own.
   bool ended = false;
   bool result = false;
+
+  // A long wait is told once on OnDisplay, and so is giving up after it.
+  const std::uint32_t noticeAt = plat::GetTickCount() + kWaitNoticeMs;
+  bool noticePending = true;
+  bool noticeShown = false;
+  const auto gaveUpLine = [this] {
+    return WaitLine("gave up", CurrentRequest(), FState, HostName()) + " (Timeout " + std::to_string(FTimeout) +
+           " s)";
+  };
+  // An earlier transfer may have left it set; the deadline is fresh anyway.
+  FTransferMoved = false;
+
   for (;;) {
     // A handler of OnRequestDone (run by this very loop) may start and finish
     // requests of its own before we look again: ours is the next completion.
@@ -421,23 +462,30 @@
     const std::uint32_t now = plat::GetTickCount();
     if (FTransferMoved) {
       FTransferMoved = false;
+      noticePending = false;  // not a silent wait any more
       FTimeoutDeadline = now + static_cast<std::uint32_t>(static_cast<std::int64_t>(FTimeout) * 1000);
     }
     if (FTimeout > 0 && plat::TickIsPast(now, FTimeoutDeadline) && FNext == &TFtpClient::DataFailedReply &&
         !app.Terminated()) {
       // The connection itself is fine: only the reply to a transfer whose
       // data connection failed never came. The request ends with that failure.
+      const std::string line = gaveUpLine();  // before the state changes
       SetNext(nullptr);
       EndWithTransferError();
+      if (noticeShown && !alive.expired()) DoDisplay(line);
       if (alive.expired()) return false;
       continue;
     }
     if (app.Terminated() || (FTimeout > 0 && plat::TickIsPast(now, FTimeoutDeadline))) {
+      const bool tellUser = noticeShown && !app.Terminated();
+      const std::string line = gaveUpLine();  // before the state changes
       // Not the user's abort: a session given up on may be connected again.
       TCustomFtpCli::AbortAsync();
       if (alive.expired()) return false;
       FErrorMessage = "426 Timeout";
       FReplyCode = 426;
+      // Last: the handler may drop the engine.
+      if (tellUser) DoDisplay(line);
       return false;
     }
 
@@ -445,12 +493,28 @@
     if (alive.expired()) return false;
     if (FState == fcsReady || app.Terminated()) continue;
 
-    // Sleep until something arrives or the deadline passes; no spinning.
+    // Sleep until something arrives, the deadline passes or the notice is
+    // due; no spinning.
+    const std::uint32_t idleAt = plat::GetTickCount();
     int waitMs = -1;
     if (FTimeout > 0) {
-      const std::uint32_t left = plat::TicksUntil(plat::GetTickCount(), FTimeoutDeadline);
+      const std::uint32_t left = plat::TicksUntil(idleAt, FTimeoutDeadline);
       waitMs = left == 0 ? 0 : static_cast<int>(left);
       if (waitMs == 0) continue;
+    }
+    if (noticePending && !FTransferMoved) {
+      const std::uint32_t due = plat::TicksUntil(idleAt, noticeAt);
+      if (due == 0) {
+        noticePending = false;
+        noticeShown = true;
+        std::string line = WaitLine("still", CurrentRequest(), FState, HostName());
+        // Whole seconds, rounded up.
+        if (waitMs > 0) line += ", " + std::to_string((waitMs - 1) / 1000 + 1) + " s left";
+        DoDisplay(line);
+        if (alive.expired()) return false;
+        continue;  // the handler may have ended the request
+      }
+      if (waitMs < 0 || due < static_cast<std::uint32_t>(waitMs)) waitMs = static_cast<int>(due);
     }
     WaitLoop(waitMs);
     if (alive.expired()) return false;
